VexaSprintf writes "%d", "%f" and "%s" directly, but a flag or a width on any of them makes Format give up, so the whole call starts again in fmt::sprintf. One "%8.2f" in a long format loses the direct path for everything else in it. Please let the direct path take widths up to 1000 and the flags "-", "0", "+" and " " on "%d", "%i" and "%f", and a width with or without "-" on "%s" when the text is ASCII. The text must be what fmt::sprintf gives. Combinations of "-" with "0" may still go to fmt::sprintf.

Format handles a conversion in a fixed order: after the '%' it looks for a '.', reads up to the precision limit of 30, skips any 'l', and then switches on the next character. Nothing in that order expects a flag or a width. When the format holds "%8.2f", the character after the '%' is '8', which is neither '.' nor 'l', so it arrives at the switch and falls into the default case, which returns false.

That false is safe, because VexaSprintf then calls fmt::sprintf with the same arguments. The cost is that the refusal covers the whole call. Everything already appended to out is discarded, and a format with ten plain conversions and one padded column gets no benefit from the direct path. Aligned columns and signed differences are ordinary needs in calculation texts, so this is the next thing the direct path should learn.

The constraint that shapes everything is that the result has to equal what fmt::sprintf gives for the same call. The direct path is a shortcut and must not become a second dialect. I therefore take only the flags whose meaning is unambiguous and keep returning false wherever I would have to imitate a subtle rule. Returning false is always correct here, while a slightly different padding is not.

The flags go into a small struct, Field, next to the width. ReadField accepts '-', '0', '+' and ' ' in any order and then reads the width. A '+' wins over a ' ' whichever comes first, which is the printf rule. When '-' and '0' appear together, printf ignores the zero, but I prefer to leave that odd combination to fmt::sprintf rather than rely on every release of the library treating it alike.

Reading the width needs the same digit loop that the precision already has, including a limit that stops the number from overflowing. I move that loop into ReadNumber, which takes the limit as a parameter and returns -1 when the number exceeds it. The precision keeps its limit of 30, and a '.' without digits still means 0, because ReadNumber returns 0 when it finds no digit. The width gets a limit of 1000, which is generous for a text column, and anything wider still goes to the library.

For numbers, the padding has to know about the sign. Zeros belong between the sign and the digits, while blanks belong before the sign. AppendNumber therefore takes a leading '-' off the text, decides which sign to write, and computes the padding from the digits plus that sign. The number itself is still produced by std::to_chars and WriteFixed, so the rounding of "%f" is not touched by any of this.

An alternative is to pad inside the local buffer before appending. That buffer is 400 bytes, sized for the longest fixed text of a double with 30 decimals, so a width of 1000 would not fit in it, and zeros would mean shifting the digits. Appending the blanks, sign, zeros and digits to out in order avoids both problems, because the string grows as needed.

With "%8.2f" and 12.5, the present code reaches the default case at '8' and returns false. The new code reads a width of 8 and a precision of 2, WriteFixed gives "12.50", and its five characters leave a padding of three. The result is "   12.50", with three blanks in front, and the rest of the format carries on in the direct path.

With "%05d" and -42, the present code stops at '0' in the same way. The new code sets zeros and a width of 5. std::to_chars gives "-42", AppendNumber separates the '-', counts the sign and two digits as three characters, and writes two zeros after the sign, giving "-0042". With "%+d" and 7 there is no width, but the sign still has to be written, so the result is "+7".

Text needs more care than numbers. As far as I know, fmt::sprintf measures the width of a string in display columns, so a Chinese character counts as two columns although it takes three bytes in UTF-8. Padding by size() would give a different text for exactly the labels this program probably prints. AppendText therefore refuses a text with any byte of 0x80 or above when a width is given, and the call goes to the library as it does today. For ASCII the byte count and the column count agree, so "%-6s" with "abc" gives "abc" and three blanks.

The '0', '+' and ' ' flags have no defined meaning for "%s" in printf, so Format returns false for them on a text and lets the library decide. A precision on "%s" or "%d" is refused as before. A '*' or a '#' is not recognised by ReadField, so it ends up in the default case and returns false.

The common conversions should not pay noticeably for this. For a plain "%d" or "%f", ReadField looks at one character and leaves the loop, ReadNumber finds no digit, and AppendNumber appends the text at once when there is neither a width nor a sign flag. AppendText does the same for a text without a width, before it scans any bytes, so Chinese text under a plain "%s" stays on the direct path.

No declaration changes, because the struct and the helpers stay in an unnamed namespace and Format keeps its signature. The comment at the top of this file says that the direct path has no flags or width, so it has to be corrected along with the code. The comment over VexaSprintf in the header says much the same about flags and widths. It should be brought into line separately, since it describes which route is taken and not what the caller receives.

A test should compare VexaSprintf with fmt::sprintf over a table of formats and values: widths shorter and longer than the text, each flag alone, '+' combined with '0', negative numbers, and negative zero under "%+.1f". It should also call Format itself, since a comparison of texts alone would pass through the library route as well. Format should return true for "%8.2f" and "%-6s" with ASCII text, and false for "%-05d", for a width of 1001, and for a padded text that holds a Chinese character.

@@ -1,5 +1,6 @@
-// The direct path of VexaSprintf ("%s", "%d", "%f" / "%.Nf" and "%%" without flags or width) and
-// the number texts it and the pages write and read.
+// The direct path of VexaSprintf ("%s", "%d", "%f" / "%.Nf" and "%%"; numbers with a width and the
+// flags "-", "0", "+" and " ", ASCII text with a width and "-") and the number texts it and the
+// pages write and read.
 #include "VexaSprintf.h"
 
 #include <algorithm>
@@ -211,6 +212,113 @@
     return true;
 }
 
+namespace {
+
+constexpr int kMaxWidth = 1000;   // a wider field is left to fmt::sprintf
+
+// What stands between a '%' and its precision: the flags and the width.
+struct Field {
+    bool left = false;       // '-': the blanks go after the text
+    bool zeros = false;      // '0': zeros between the sign and the digits instead of blanks
+    char sign = 0;           // '+' or ' ': written before a number without '-'; 0: nothing
+    std::size_t width = 0;   // the least number of characters; 0: as long as the text
+};
+
+// Reads the whole number at `pos` and moves `pos` past it: 0 when there is no digit, -1 when
+// the number is above `limit`.
+int ReadNumber(std::string_view format, std::size_t& pos, int limit) {
+    int number = 0;
+    while (pos < format.size() && format[pos] >= '0' && format[pos] <= '9') {
+        number = number * 10 + (format[pos] - '0');
+        if (number > limit) {
+            return -1;
+        }
+        ++pos;
+    }
+    return number;
+}
+
+// Reads the flags (in any order) and the width at `pos` and moves `pos` past them; false for
+// '-' together with '0' and for a width above kMaxWidth.
+bool ReadField(std::string_view format, std::size_t& pos, Field& field) {
+    for (; pos < format.size(); ++pos) {
+        const char c = format[pos];
+        if (c == '-') {
+            field.left = true;
+        } else if (c == '0') {
+            field.zeros = true;
+        } else if (c == '+') {
+            field.sign = '+';
+        } else if (c == ' ') {
+            if (field.sign == 0) {   // '+' wins over ' '
+                field.sign = ' ';
+            }
+        } else {
+            break;
+        }
+    }
+    if (field.left && field.zeros) {
+        return false;
+    }
+    const int width = ReadNumber(format, pos, kMaxWidth);
+    if (width < 0) {
+        return false;
+    }
+    field.width = static_cast<std::size_t>(width);
+    return true;
+}
+
+// Appends the text of a number (never empty, '-' first when negative) as its field asks.
+void AppendNumber(std::string& out, std::string_view text, const Field& field) {
+    if (field.width == 0 && field.sign == 0) {
+        out.append(text);
+        return;
+    }
+    char sign = field.sign;
+    if (text.front() == '-') {
+        sign = '-';
+        text.remove_prefix(1);
+    }
+    const std::size_t size = text.size() + (sign != 0 ? 1 : 0);
+    const std::size_t padding = field.width > size ? field.width - size : 0;
+    if (!field.left && !field.zeros) {
+        out.append(padding, ' ');
+    }
+    if (sign != 0) {
+        out += sign;
+    }
+    if (field.zeros) {
+        out.append(padding, '0');
+    }
+    out.append(text);
+    if (field.left) {
+        out.append(padding, ' ');
+    }
+}
+
+// Appends a text as its field asks; false for a width with a text that is not ASCII:
+// fmt::sprintf counts display columns there (two for a Chinese character), not bytes.
+bool AppendText(std::string& out, std::string_view text, const Field& field) {
+    if (field.width == 0) {
+        out.append(text);
+        return true;
+    }
+    if (std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
+        return false;
+    }
+    const std::size_t padding = field.width > text.size() ? field.width - text.size() : 0;
+    if (!field.left) {
+        out.append(padding, ' ');
+    }
+    out.append(text);
+    if (field.left) {
+        out.append(padding, ' ');
+    }
+    return true;
+}
+
+}  // namespace
+
 bool Format(std::string_view format, const Arg* args, std::size_t count, std::string& out) {
     out.clear();
     out.reserve(format.size() + 12 * count);
@@ -232,16 +340,16 @@
             i = j;
             continue;
         }
+        Field field;
+        if (!ReadField(format, j, field)) {
+            return false;
+        }
         int precision = -1;
         if (j < n && format[j] == '.') {
             ++j;
-            precision = 0;
-            while (j < n && format[j] >= '0' && format[j] <= '9') {
-                precision = precision * 10 + (format[j] - '0');
-                if (precision > 30) {
-                    return false;
-                }
-                ++j;
+            precision = ReadNumber(format, j, 30);
+            if (precision < 0) {
+                return false;
             }
         }
         while (j < n && format[j] == 'l') {
@@ -259,7 +367,7 @@
                 return false;
             }
             const auto r = std::to_chars(buffer, buffer + sizeof buffer, arg.i);
-            out.append(buffer, r.ptr);
+            AppendNumber(out, std::string_view(buffer, static_cast<std::size_t>(r.ptr - buffer)), field);
             break;
         }
         case 'f': {
@@ -270,14 +378,17 @@
             if (end == nullptr) {
                 return false;
             }
-            out.append(buffer, static_cast<std::size_t>(end - buffer));
+            AppendNumber(out, std::string_view(buffer, static_cast<std::size_t>(end - buffer)), field);
             break;
         }
         case 's':
-            if (arg.kind != Arg::Text || precision >= 0) {
-                return false;
-            }
-            out.append(arg.s);
+            // '0', '+' and ' ' say nothing about a text: left to fmt::sprintf
+            if (arg.kind != Arg::Text || precision >= 0 || field.zeros || field.sign != 0) {
+                return false;
+            }
+            if (!AppendText(out, arg.s, field)) {
+                return false;
+            }
             break;
         default:
             return false;
